Changing the picture or gradient of a button's hot background does not repaint the control, so a button that is showing its hot look keeps the old one until something else redraws it. Such a change should show at once, without the window region being recalculated.

The constructor of TsActiveBGStyle creates hotStyle_ and btnEffects_, but it only assigns a change handler to btnEffects_->MaskedBorders(). The hot background inside hotStyle_ has an OnChange event of its own, which fires when its picture or gradient layer changes and is meant to let the control style repaint its control. This constructor leaves that event unassigned, so the notification goes nowhere. The comment at the top of the file says that the parts' change events are wired back to Invalidate, which is not true of this one.

I assign the missing handler here, because this class owns the hot style and the event already exists. The handler only calls Invalidate. Copying the MaskedBorders handler in full would also call SetRegionStale(true), but that call is there because another mask cuts the window differently, and a hot picture or gradient does not shape the window. I also considered calling Invalidate only while IsActive() is true. That would save a repaint when the normal look is showing, but it would make the result depend on whether the cache is always recomposed on becoming hot, which I would have to check. An occasional extra repaint is the safer choice.

Take a focused button whose hot gradient has Percent 70, and set it to 40. At present the value is stored, but OnChange is empty, so the cache is not marked stale and the button keeps the look composed with 70. With the handler in place, the same call reaches Invalidate, the cache becomes stale and the next paint composes the gradient with 40. Calling SetColor on the hot painting behaves as before: TsHotPainting has no change event and its setter just stores the value. The top comment therefore has to name the parts that do repaint, and say that the hot painting and the fading do not.

A test should clear both CacheStale and RegionStale on a TsActiveBGStyle, change the hot gradient's Percent, and expect CacheStale to be true while RegionStale stays false. The hot picture's Percent deserves the same check. A change to MaskedBorders should still set both flags.

@@ -2,8 +2,10 @@
  * Builds the chain of painted-background styles: TsPaintStyle adds painting parameters,
  * TsPassiveBGStyle adds a background, and TsActiveBGStyle adds the hot look and the button
  * effects. Each constructor creates its own parts, and each class info is built on its base
- * class's, so every level publishes its own parts on top of the inherited ones. The parts' change
- * events are wired back to Invalidate, so an edit to a part repaints the control.
+ * class's, so every level publishes its own parts on top of the inherited ones. The change events
+ * of the normal background, the hot background and the masked borders are wired back to
+ * Invalidate, so an edit to one of them repaints the control. The hot painting and the fading have
+ * no change event: their new values are picked up the next time they are read.
  */
 #include "skinengine/style/sStyleUtil.h"
 
@@ -60,6 +62,10 @@
     : TsPassiveBGStyle(owner),
       hotStyle_(std::make_unique<sStyleActive::TsHotStyle>(this)),
       btnEffects_(std::make_unique<sStyleActive::TsActiveEffects>(this)) {
+  // The hot look shares the cache with the normal one, so a change to its picture or gradient
+  // marks the cache stale and repaints the owner too. The window keeps its shape, so the region
+  // is left alone.
+  hotStyle_->HotBackground()->OnChange = [this](framework::TObject*) { Invalidate(); };
   // Another mask cuts the window differently.
   btnEffects_->MaskedBorders()->OnChange = [this](framework::TObject*) {
     // The region is marked stale so that the next UpdateRegion decides the corners again.
